Conditions in `if(` have no negation. A script author who writes `not`, `andnot` or `ornot` before a bracket gets no error: the word is ignored, or counts as a plain "and", so the script takes the wrong branch. These three words should negate what follows, whether it is one term or a bracketed group. Conditions without these words should evaluate as they do today.

`ParseConditions` collects whatever stands before a bracket into `word` and uses it only to choose the operator: the exact word "or" gives `+`, and everything else gives `*`. Before the first term the word is not examined at all. A leading "not" therefore disappears, and "ornot" even becomes an "and". Opposite operators can replace negation for a comparison such as `a=1`, but `EvalCondition` also handles predicate keywords, and those probably have no opposite form. Negation in the condition itself is useful there.

For a single term the solution is simple: the result of `EvalCondition` is inverted before it is written as `{1}` or `{0}`. A group is harder, because the expression only has `+` and `*`. I could push the negation inwards by inverting each term and swapping the operators, but swapping also changes precedence, so a group that mixes "or" and "and" would need extra brackets. Instead I let the group build up as usual. When its bracket closes, I evaluate that part with `ToPostfix` and `EvalPostfix` and replace it with one inverted operand. The comment above the function already names those two as the consumers of this form, and a value above 0 counts as true, as it does for the whole condition.

Take `a` as 5 and `b` as 3. The text `(a=1)ornot(b=2)` gives `{0}*{0}#` today, which is false; it should give `{0}+{1}#`, which is true. With `a` as 1 and `b` as 3, `not((a=1)or(b=2))` gives `({1}+{0})#` today, which is true. With the change the group collapses and the result is `{0}#`, which is false.

Groups can nest, so I keep a stack with the start of each open group in `out` and whether it is negated. Where several brackets open together, "not" applies to the outermost one, because that is the bracket it stands before. An inner negated group closes first, so the outer one already sees a single operand in its place. A surplus closing bracket finds the stack empty and is only copied, as now. A negated group that is never closed is not evaluated, so its brackets remain unbalanced in the result. `ToPostfix` writes `ResultText`, which is harmless here because `out` is a separate string that is assigned to `ResultText` only at the end. I still copy the postfix text before evaluating it. The new words are matched exactly, like "or", so an unrecognised word still means "and".

Tests should pin down a leading `not`, `andnot` and `ornot` on single terms, a negated group, and one negated group inside another. A negated predicate is worth a case as well. The existing expectation that `(a>1)and((b=2)or(a<3))` gives `{1}*({1}+{0})#` must keep passing, since ordinary groups still keep their brackets.

@@ -1,8 +1,10 @@
 // if( conditions: each term becomes 1 or 0 in an integer expression where "or"
-// is "+" and "and" is "*"; true when the value is above 0.
+// is "+" and "and" is "*"; true when the value is above 0. "not" before a term
+// or a group negates it.
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/string_helpers.h"
 #include "platform/text/locale_compare.h"
@@ -17,21 +19,33 @@
 const char* TScrnWindow::ParseConditions(const char* text, int pos) {
   std::string out;
   bool first = true;
+  // The groups still open: where each begins in out, and whether "not" stands before it.
+  struct Group {
+    size_t start;
+    bool negated;
+  };
+  std::vector<Group> groups;
   int len = static_cast<int>(std::strlen(text));
   while (pos < len && text[pos] != '{') {
     std::string word;
     while (pos < len && text[pos] != '(' && text[pos] != '{') word += text[pos++];
     if (pos >= len || text[pos] == '{') break;
-    // Only the exact word "or" gives "+"; whatever else stands between two terms counts as "and".
-    if (!first) out += word == "or" ? '+' : '*';
+    // Only the exact words "or" and "ornot" give "+"; whatever else stands between two terms counts
+    // as "and".
+    bool negate = word == "not" || word == "andnot" || word == "ornot";
+    if (!first) out += (word == "or" || word == "ornot") ? '+' : '*';
     int opens = 0;
     while (text[pos + opens] == '(') ++opens;
     // The innermost bracket belongs to the term itself and is dropped; the others group terms and
-    // are kept.
-    out.append(static_cast<size_t>(opens - 1), '(');
+    // are kept. A "not" before several brackets belongs to the outermost.
+    for (int i = 1; i < opens; ++i) {
+      groups.push_back({out.size(), negate && i == 1});
+      out += '(';
+    }
     pos += opens;
+    bool negate_term = negate && opens == 1;
     out += '{';
-    out += EvalCondition(text, pos) ? '1' : '0';
+    out += EvalCondition(text, pos) != negate_term ? '1' : '0';
     out += '}';
     // A term may leave pos beyond the terminator, and text[pos] is read next.
     if (pos > len) pos = len;
@@ -40,6 +54,14 @@
     while (text[pos] == ')') {
       out += ')';
       ++pos;
+      if (groups.empty()) continue;  // a surplus bracket
+      Group group = groups.back();
+      groups.pop_back();
+      if (!group.negated) continue;
+      // "+" and "*" cannot express "not", so a negated group is evaluated here and becomes one
+      // operand.
+      std::string postfix = ToPostfix((out.substr(group.start) + '#').c_str());
+      out.replace(group.start, std::string::npos, EvalPostfix(postfix.c_str()) > 0 ? "{0}" : "{1}");
     }
     first = false;
   }
